The benchmark measures what drawing a sequence costs, but says nothing about seeking. A run cut into scenario ranges positions its generator with `seek()` before each range, so this cost matters as much as a draw, and nobody can tell from the benchmark which kinds gain over drawing and dropping the sequences.

Please add an optional fourth argument, the number of sequences to seek past. When it is given, a second table should compare, for the generator kinds already timed, the generator's own `seek()` with plain drawing, in ns per value. Without the argument, the output must stay as it is.

The program describes itself as measuring the draw cost per value of every generator kind through `IRsgWrapper`. `main` reads three arguments, for the dimension, the sequences per timing and the number of timings, and prints a single table with the columns "wrapper", "bare QL" and "overhead". Nothing in its usage line or its columns concerns positioning a generator, which is the other operation of that interface that can take real time.

That operation matters because a run may be cut into ranges, and each range has to start on the sequence that the whole run would have reached there. `IRsgWrapper::seek` by default resets the generator and then draws and drops sequences, while `RsgWrapper` overrides it with an `advance` that may jump or may skip part of the work of a draw. Whether the override pays off for a given engine and transform is exactly the sort of question this benchmark should answer.

The first decision is what to compare against. The existing table compares with a bare QuantLib generator, but a bare sequence generator is not the natural reference for seeking, because most of them can only be drawn from. The useful reference is the default implementation in the interface itself, since that is what a kind would get without an override. A qualified call, `g->IRsgWrapper::seek(skipped)`, reaches that default on the same object without virtual dispatch. I therefore do not need to write a second loop in the benchmark that could drift away from the real default.

The second decision is how to make every timing do the same work. An `RsgWrapper` whose generator does not jump, once positioned at sequence n, has nothing left to do when it is asked for n again, so repeating `seek(n)` alone would mostly measure an empty call for such a kind, and the best of many timings would report precisely that empty call. I therefore draw one sequence after each seek. The generator then stands at n + 1, the next request for n lies behind it, and it has to start again from its saved state.

That extra draw also solves the problem of unused work. The new closures return the sum of the drawn sequence, as `wrapped` does, so the result of the seek feeds into the value that the timing accumulates. Both closures perform the same final draw, so it does not favour either side, although it does add a small constant to each of them.

Both closures can share one generator. The generator's own seek leaves it just past the sequence that was drawn, and the default seek begins with `reset()` and ends at the same place. Whichever ran last, the next one starts from an equivalent position. Only the very first seek differs, because it starts from a fresh generator and needs no rewind. With more than one timing, that single case hardly matters.

For the unit I keep ns per value, so that the seek table can be read next to the drawing table. One call covers the skipped sequences and the drawn one, so I pass `row` one draw of `(skipped + 1) * dim` values. With a dimension of 120 and 199 sequences skipped, that is 200 times 120, or 24000 values, and a call lasting 1.2 ms would read as 50 ns per value. A generator that jumps gets a figure that shrinks as the distance grows, which is the right impression, because its cost is spread over values it never computes.

Reusing `row` also keeps the timing method the same, with the two sides alternating and the best of each being reported. Its comment speaks of wrapper and bare timings only, which would no longer be the whole truth, so I extend it to say what the two functions are in a seek row. The column headings do need to differ, because "bare QL" would be wrong there. The two `printf` calls that print the headings become a small helper that takes the three labels, and `main` passes it the present words for the drawing table, so that table's heading is printed exactly as today.

In the seek table the last column is labelled "change" instead of "overhead". A negative percentage there means that the generator's own `seek()` is faster than drawing, and a figure near zero means that it gains nothing. Calling a saving a negative overhead would only make the reader stop and think.

The sample count needs care for two groups of rows. The plain kinds can use 100, the count that the Latin hypercube base is given here as well. A mean-matched generator probably prepares its correction from the number of samples it is told about, so I give it `skipped + 1`, which is exactly the number of sequences one timing reads from the start. The external generator reads from a finite table, so its table gets `skipped + 1` rows too. The draw after the seek then takes the last row and never runs past the end.

The distance is a fourth positional argument, in the same form as the other three. Today `bench_rsg 120 200 200 1000` behaves just like `bench_rsg 120 200 200`, because the fourth value is never read. With the new argument, the first command prints the drawing table and then a second one headed "seeking past 1000 sequences, best of 200", while the second command has a distance of 0 and prints no seek table. A word that is not a number becomes 0 through `std::atol`, so it also leaves the seek table out.

I considered printing the seek table by default with some chosen distance, but decided against it. Drawing through a long distance for every kind, repeated for every timing, can take much longer than the drawing table, particularly for the slower engines. It would also change the output for anyone who keeps the present one for comparison. An explicit distance lets the user choose one that resembles the ranges of a real run.

The rows carry the names of the drawing table and follow its order, so a reader can look up the same kind in both. The generators are built afresh with seed 42 and no skipped sequences, so no seek row depends on how far a drawing row has advanced its generator. For the Latin hypercube row this includes a new uniform base, because the wrapper probably holds on to the base it is given. Construction happens before `row` begins, so it is not part of any figure.

This is a measuring program, so I would check its behaviour rather than fixed numbers. A run with three arguments should print the same headings and rows as before. A run with a fourth argument of 1 and a single timing should get through every seek row, including the external one with its two-row table and the mean-matched ones with two samples. With a large distance, the uniform Sobol row should show a seek figure far below the drawing figure, since that generator is meant to jump.

@@ -2,6 +2,11 @@
 // QuantLib's bare sequence generator of the same composition.
 //
 //   bench_rsg [dimension = 120] [sequences per timing = 200] [timings = 200]
+//             [sequences to seek past = 0]
+//
+// With a fourth argument above 0, a second table gives the cost of positioning each kind past
+// that many sequences: by the generator's own seek(), against drawing and dropping them as the
+// default IRsgWrapper::seek() does.
 //
 // Many short timings, of which the best counts, keep the figures steady on a shared machine.
 #include <qle/factories/rsgfactory.hpp>
@@ -72,8 +77,29 @@
         return [g] { return sum(g->nextSequence()); };
     }
 
+    // Seeks past `skipped` sequences with the generator's own seek() and draws the next one. The
+    // draw leaves the generator behind the target, so the following call has to rewind and seek
+    // the whole way again instead of finding itself already in place.
+    std::function<double()> sought(const QuantLib::ext::shared_ptr<IRsgWrapper>& g, Size skipped) {
+        return [g, skipped] {
+            g->seek(skipped);
+            return sum(g->nextSequence());
+        };
+    }
+
+    // The same positioning by the default of the interface, which resets the generator and draws
+    // every skipped sequence. The qualified call bypasses an override in the generator's class.
+    std::function<double()> drawnPast(const QuantLib::ext::shared_ptr<IRsgWrapper>& g,
+                                      Size skipped) {
+        return [g, skipped] {
+            g->IRsgWrapper::seek(skipped);
+            return sum(g->nextSequence());
+        };
+    }
+
     // Wrapper and bare timings alternate so that both see the same machine load; the
-    // best of each is reported.
+    // best of each is reported. In a seek row the two are the generator's own seek() and the
+    // default one.
     void row(const std::string& name, const std::function<double()>& w,
              const std::function<double()>& b, Size draws, Size dim, int reps) {
         // Both minima start at 1e300 so that the first timing replaces them.
@@ -92,6 +118,12 @@
             std::printf("%-44s %9.2f %9s %9s\n", name.c_str(), tw, "-", "-");
         // Flushing shows each row as soon as it is measured, which matters in long runs.
         std::fflush(stdout);
+    }
+
+    // The two heading lines of a table; the labels name the three columns that row() fills.
+    void columnHeads(const char* first, const char* second, const char* third) {
+        std::printf("%-44s %9s %9s %9s\n", "kind", first, second, third);
+        std::printf("%-44s %9s %9s\n", "", "ns/value", "ns/value");
     }
 
     // Every engine gets Uniform and InvNormal rows; the remaining kinds are timed only for
@@ -143,6 +175,62 @@
             draws, dim, reps);
     }
 
+    // One call covers the skipped sequences and the one drawn after them. It is passed to row()
+    // as a single draw of that many values, so the figures are in ns per value like the drawing
+    // costs. For example, 1.2 ms for seeking past 199 sequences of dimension 120 give
+    // 1.2e6 / 24000 = 50 ns.
+    void seekRow(const std::string& name, const QuantLib::ext::shared_ptr<IRsgWrapper>& g,
+                 Size skipped, Size dim, int reps) {
+        // Both sides may share the generator: each leaves it just after the sequence it drew.
+        row(name, sought(g, skipped), drawnPast(g, skipped), 1, (skipped + 1) * dim, reps);
+    }
+
+    // The kinds of the drawing table, under the same names and in the same order. The generators
+    // are built afresh, so nothing depends on how far the drawing rows have advanced theirs.
+    void seekRows(Size dim, Size skipped, int reps) {
+        const long d = long(dim);
+        // The sequences that one timing reads from the start of a generator.
+        const long needed = long(skipped + 1);
+
+        auto plain = [&](const std::string& name, const char* type, const std::string& sub,
+                         const char* t) {
+            seekRow(name, RsgFactory::rsg(100, d, 42, 0, false, type, sub, t), skipped, dim, reps);
+        };
+        // A mean-matched generator is told the number of sequences that are really read.
+        auto matched = [&](const std::string& name, const char* type, const std::string& sub,
+                           const char* t) {
+            seekRow(name + " mean-matched",
+                    RsgFactory::rsg(needed, d, 42, 0, true, type, sub, t), skipped, dim, reps);
+        };
+
+        const std::string mt = "MersenneTwister";
+        plain(mt + " Uniform", "pseudo", mt, "uniform");
+        plain(mt + " InvNormal", "pseudo", mt, "invnormal");
+        plain(mt + " BoxMullerNormal", "pseudo", mt, "boxmullernormal");
+        plain(mt + " CentralLimitNormal", "pseudo", mt, "centrallimitnormal");
+        plain(mt + " Possion", "pseudo", mt, "possion");
+        plain(mt + " StudentT", "pseudo", mt, "studentt");
+        matched(mt + " InvNormal", "pseudo", mt, "invnormal");
+        matched(mt + " BoxMullerNormal", "pseudo", mt, "boxmullernormal");
+        for (const std::string e : {"Knuth", "Ranlux3", "Ranlux4", "Lecuyer"}) {
+            plain(e + " Uniform", "pseudo", e, "uniform");
+            plain(e + " InvNormal", "pseudo", e, "invnormal");
+        }
+
+        plain("Sobol(Jaeckel) Uniform", "sobol", "jaeckel", "uniform");
+        plain("Sobol(Jaeckel) InvNormal", "sobol", "jaeckel", "invnormal");
+        matched("Sobol(Jaeckel) InvNormal", "sobol", "jaeckel", "invnormal");
+        plain("Halton InvNormal", "halton", "", "invnormal");
+        plain("Faure InvNormal", "faure", "", "invnormal");
+
+        auto base = RsgFactory::rsg(100, d, 42, 0, false, "pseudo", "mersennetwister", "uniform");
+        seekRow("LatinHS InvNormal over MT", RsgFactory::latinhs_rsg(base, d, "invnormal"), skipped,
+                dim, reps);
+        // The table holds the skipped rows and the one drawn after them, so it never runs out.
+        const std::vector<std::vector<double>> table(skipped + 1, std::vector<double>(dim, 0.25));
+        seekRow("External", RsgFactory::external_rsg(needed, d, table), skipped, dim, reps);
+    }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +238,10 @@
     const Size dim = argc > 1 ? Size(std::atol(argv[1])) : 120;
     const Size draws = argc > 2 ? Size(std::atol(argv[2])) : 200;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 200;
+    // 0 leaves the seek table out.
+    const Size skipped = argc > 4 ? Size(std::atol(argv[4])) : 0;
     std::printf("dimension %zu, %zu sequences, best of %d\n", dim, draws, reps);
-    std::printf("%-44s %9s %9s %9s\n", "kind", "wrapper", "bare QL", "overhead");
-    std::printf("%-44s %9s %9s\n", "", "ns/value", "ns/value");
+    columnHeads("wrapper", "bare QL", "overhead");
     pseudoRows<MersenneTwisterUniformRng>("MersenneTwister", dim, draws, reps);
     pseudoRows<KnuthUniformRng>("Knuth", dim, draws, reps);
     pseudoRows<Ranlux3UniformRng>("Ranlux3", dim, draws, reps);
@@ -206,5 +295,12 @@
         return sum(ext->nextSequence());
     };
     row("External", replay, nullptr, draws, dim, reps);
+
+    if (skipped > 0) {
+        std::printf("\nseeking past %zu sequences, best of %d\n", skipped, reps);
+        // A negative change means that the generator's own seek() beats drawing.
+        columnHeads("seek()", "drawing", "change");
+        seekRows(dim, skipped, reps);
+    }
     return 0;
 }
